The tests of the built-in table check too little of what a built-in may touch. The math helper always starts from a text in the result position and never looks at the passed argument values afterwards. The empty built-ins are tried with three numbers, always over the number 5. We want the math functions and the empty numbers checked over a number, a text, a vector and a function reference. The empty numbers should include the gaps between the groups and some beyond the table. Also cover arguments past the given count, and a global that is both argument and result.

The contract I want to pin comes from the dispatcher's header: the result position already holds a value, which may be a variable of the script, and the arguments are only lent for the call. A built-in must therefore cope with whatever lies in the result position, and it must hand the arguments back as it found them. The present tests touch both halves of this contract, but only lightly.

`CallMath` builds one result value, the text "not yet", dispatches once, and returns the number it finds. That proves a math function can replace a text. It says nothing about replacing a vector, whose block has to be given back, or a function reference, whose payload is a 32-bit number in the same union as the double. A function that only worked over a text would still pass here.

The helper also copies the arguments bit by bit into `raw` and never looks at `raw` again. If a built-in converted an argument in place, the tag would change in `raw[0]` and nothing in the helper would compare it with the value it came from. The place to catch this is the array that was really handed over.

The empty built-ins have a similar blind spot. `EmptyBuiltInsLeaveTheResultPositionAlone` runs the numbers 0, 30 and 279 from a script whose global always holds 5. An empty built-in that turned the result position into a number would leave 5 as 5 and pass. With the text "3" in the global, the same mistake would show 3 without quotes, and the comparison would fail.

I make `CallMath` stricter rather than add a separate test for result kinds. It is the helper behind the math cases, so a loop inside it carries the check to each function those cases already call, and their expected values stay as they are. A separate test would need its own table of functions and inputs, and that table would soon lag behind the first one.

The loop goes over the number 5, the text "not yet", the vector [1, "two"] and the function reference 3. After each call I require a number, the same number as in the first round, and arguments that still show the same as the originals. Take built-in 19 with the single argument 3.0. Today it is called once, over "not yet", and gives 3. With the loop it is called four times and must give 3 over each of the four kinds.

NaN needs care in that comparison, because some inputs lie outside a function's domain and a NaN does not equal itself. I accept two results as the same when they compare equal or when both are NaN. A plain `EXPECT_EQ` between rounds would reject a correct NaN. I do not compare bit patterns, because the sign or payload of a NaN is no part of what these tests promise.

Missing arguments read as 0, and the present check passes a vector holding exactly the arguments it counts. A function that ignored the count would then read past the end of the vector, and the outcome would depend on whatever lies there. I want that mistake to give a definite wrong number instead. So I pass an array holding 3 and 4 with a count of 1, which makes the 4 valid memory that must not be used.

The values separate the two behaviours clearly. With the second argument read as 0, built-in 18 gives the arc tangent of 3 over 0, about 1.5708, built-in 19 gives 3, and built-in 20 gives 1. If the 4 were used, they would give about 0.6435, 5 and 81. The right answers rest on the same rule as the neighbouring checks, so I expect the program to meet them as it stands.

For the runs from script code, I let `ResultIntoGlobal` take the names of what the global holds first and of what is pushed as the argument. The listing stays one text with two names filled in, and the assembler resolves them to stack positions, whether they name a constant or the global itself. Writing a second, nearly equal listing would be the alternative, but it would repeat the whole sequence to change two operands.

This makes the ordinary assignment of a function's result to its own argument testable. With "3" in the global, the pushed argument is a copy that probably shares its text block with the global and the constant. Built-in 14 must read the argument and then replace the global with 9. With 5 in the global the answer is 25. No present line of this script covers that case, since the pushed argument is always the constant `three`.

I also run each of these scripts twice on the same object. The function sets the global from its constant at the start, so a second run gives the same answer only if the first left the constant intact. That is a cheap way to watch the constants without reading their places on the stack. The error number is checked after each run, and a script that does not load is reported before anything touches its stack.

For the numbers without a function, I call the dispatcher directly instead of assembling a script for each. The header gives the number range of each group, and from these follow the gaps: 0, 22 to 49, 74 to 79, 86 to 99, 110 to 119, 127 to 139, 157 to 199, 218 to 249 and 255 to 279. The object can be null there, because a number that does nothing has no use for it. If someone later fills a gap, the test has to be narrowed at that point, which I think is right, since it marks a change to the table.

Beyond the table I start at `kBuiltInCount`, so the first number tried is the one an off-by-one bound would let through. I go on for a few numbers and finish with 0xFFFF, the largest a 16-bit function number can be. Walking all the numbers in between would multiply the work without reaching a different branch. At each number the result position must show the same before and after the call for all four kinds, and at the end the text argument must still be "3".

@@ -20,19 +20,34 @@
 namespace {
 
 using qv::script::DispatchBuiltIn;
+using qv::script::kBuiltInCount;
 using qv::script::testing::Show;
 using qv::script::testing::Value;
 
 using RtmPointer = std::unique_ptr<pcRunTimeModule, decltype(&RTMDestroy)>;
 
-// Calls built-in number with the arguments and returns the result value.
+// One value of each kind, for a result position that holds something before the call.
+std::vector<Value> ValuesOfEachKind() {
+  return {Value(5.0), Value("not yet"), Value::ArrayOf({Value(1.0), Value("two")}), Value::FunctionReference(3)};
+}
+
+// Calls built-in number with the arguments, once over each kind of value in the result position, and
+// returns the result value. Each call must give the same number and leave the arguments alone.
 double CallMath(uint16_t number, std::vector<Value> arguments) {
   std::vector<pcVariable> raw;
   for (const Value& argument : arguments) raw.push_back(*argument.get());
-  Value result("not yet");
-  DispatchBuiltIn(nullptr, number, raw.data(), static_cast<uint32_t>(raw.size()), result.get());
-  EXPECT_EQ(result->tag, pcNumber) << number;
-  return result->tag == pcNumber ? result->number : std::nan("");
+  std::vector<double> results;
+  for (Value& result : ValuesOfEachKind()) {
+    const std::string held = Show(result.get());
+    DispatchBuiltIn(nullptr, number, raw.data(), static_cast<uint32_t>(raw.size()), result.get());
+    EXPECT_EQ(result->tag, pcNumber) << number << " over " << held;
+    results.push_back(result->tag == pcNumber ? result->number : std::nan(""));
+    EXPECT_TRUE(results.back() == results[0] || (std::isnan(results.back()) && std::isnan(results[0])))
+        << number << " over " << held;
+    for (size_t i = 0; i < raw.size(); ++i)
+      EXPECT_EQ(Show(&raw[i]), Show(arguments[i].get())) << number << " over " << held;
+  }
+  return results[0];
 }
 
 TEST(BuiltIns, MathFunctionsCallTheirLibraryFunction) {
@@ -73,6 +88,20 @@
   // A nested run may pass fewer arguments than a function reads: they read as 0.
   EXPECT_EQ(CallMath(19, {Value(3.0)}), 3.0);
   EXPECT_EQ(CallMath(20, {}), 1.0);
+  // The count decides, not what lies behind the last argument.
+  pcVariable pair[2];
+  pcbVariableInitFromDouble(&pair[0], 3.0);
+  pcbVariableInitFromDouble(&pair[1], 4.0);
+  struct Case {
+    uint16_t number;
+    double expected;
+  } cases[] = {{18, std::atan2(3.0, 0.0)}, {19, 3.0}, {20, 1.0}};
+  for (const Case& c : cases) {
+    Value first("not yet");
+    DispatchBuiltIn(nullptr, c.number, pair, 1, first.get());
+    ASSERT_EQ(first->tag, pcNumber) << c.number;
+    EXPECT_EQ(first->number, c.expected) << c.number;
+  }
   Value result(5.0);
   DispatchBuiltIn(nullptr, 15, nullptr, 0, result.get());
   EXPECT_EQ(Show(result.get()), "0");
@@ -91,18 +120,19 @@
   EXPECT_EQ(CallMath(21, {Value(1e300)}), 1.0);
 }
 
-// function 0: global := 5, then built-in n with the global as result position and "3" as argument.
-std::string ResultIntoGlobal(uint32_t builtIn) {
+// function 0: global := held, then built-in n with the global as result position and one argument.
+// held and argument are names of the listing: five (5), three ("3") or, as argument, g itself.
+std::string ResultIntoGlobal(uint32_t builtIn, const std::string& held, const std::string& argument) {
   qv::testing::AssembledListing listing = qv::testing::AssembleListing(R"(
     .number five 5
     .string three "3"
     .global g
   .function main
     aabs g
-    pushabs five
+    pushabs )" + held + R"(
     store
     rabs g
-    pushabs three
+    pushabs )" + argument + R"(
     setn 1
     ext 0:)" + std::to_string(builtIn) + R"(
     ret 0
@@ -111,18 +141,57 @@
   return listing.Build();
 }
 
+// Runs function 0 of the script twice and returns what its first global holds. The second run reads
+// the constants again, so it differs when the first one changed them.
+std::string GlobalAfterTwoRuns(const std::string& script) {
+  RtmPointer rtm(RTMCreate(), RTMDestroy);
+  if (!rtm->LoadBytes(script)) {
+    ADD_FAILURE() << "the script does not load";
+    return "not loaded";
+  }
+  std::string shown[2];
+  for (std::string& text : shown) {
+    RTMExecute(rtm.get(), 0, nullptr, 0, nullptr);
+    EXPECT_EQ(RTMLastErrNo(rtm.get()), 0u);
+    text = Show(&rtm->stack[rtm->firstGlobal]);
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+  return shown[0];
+}
+
 TEST(BuiltIns, EmptyBuiltInsLeaveTheResultPositionAlone) {
   for (uint32_t builtIn : {0u, 30u, 279u}) {
-    RtmPointer rtm(RTMCreate(), RTMDestroy);
-    ASSERT_TRUE(rtm->LoadBytes(ResultIntoGlobal(builtIn)));
-    RTMExecute(rtm.get(), 0, nullptr, 0, nullptr);
-    EXPECT_EQ(Show(&rtm->stack[rtm->firstGlobal]), "5") << builtIn;
-    EXPECT_EQ(RTMLastErrNo(rtm.get()), 0u);
-  }
-  RtmPointer rtm(RTMCreate(), RTMDestroy);
-  ASSERT_TRUE(rtm->LoadBytes(ResultIntoGlobal(14)));
-  RTMExecute(rtm.get(), 0, nullptr, 0, nullptr);
-  EXPECT_EQ(Show(&rtm->stack[rtm->firstGlobal]), "9");
+    EXPECT_EQ(GlobalAfterTwoRuns(ResultIntoGlobal(builtIn, "five", "three")), "5") << builtIn;
+    EXPECT_EQ(GlobalAfterTwoRuns(ResultIntoGlobal(builtIn, "three", "five")), "\"3\"") << builtIn;
+  }
+  EXPECT_EQ(GlobalAfterTwoRuns(ResultIntoGlobal(14, "five", "three")), "9");
+}
+
+TEST(BuiltIns, ResultMayReplaceTheVariableItIsMadeFrom) {
+  EXPECT_EQ(GlobalAfterTwoRuns(ResultIntoGlobal(14, "three", "g")), "9");
+  EXPECT_EQ(GlobalAfterTwoRuns(ResultIntoGlobal(14, "five", "g")), "25");
+}
+
+TEST(BuiltIns, NumbersOutsideTheGroupsDoNothing) {
+  // The gaps between the groups of the table, then numbers beyond it.
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {
+      {0, 0},     {22, 49},   {74, 79},   {86, 99},   {110, 119}, {127, 139},
+      {157, 199}, {218, 249}, {255, 279}, {kBuiltInCount, kBuiltInCount + 13}, {0xFFFF, 0xFFFF},
+  };
+  const Value three("3");
+  for (const Range& range : ranges) {
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+      for (Value& result : ValuesOfEachKind()) {
+        const std::string held = Show(result.get());
+        DispatchBuiltIn(nullptr, static_cast<uint16_t>(number), three.get(), 1, result.get());
+        EXPECT_EQ(Show(result.get()), held) << number;
+      }
+    }
+  }
+  EXPECT_EQ(Show(three.get()), "\"3\"");
 }
 
 // Host function 0: runs its first argument (a function value) through a nested run.
